A label can only be written or read when its component's registered "text" field holds a single string. If a widget registers that field as a list of strings, one per line, reading the label gives an empty string and writing to it silently leaves the old lines in place. Labels with such a field should work like the others. Reading should give the lines separated by newlines, and writing should store one list element per line of the text, with empty text leaving an empty list. Labels whose field takes a plain string must behave as they do now.

GetText takes the JSON that the field's `write` gives and returns it only if `is_string()` holds; anything else becomes an empty string. SetText hands the field's `read` one JSON string and ignores what comes back. That is enough for a field registered as a `std::string`, but a "text" field registered as a list of strings fails in both directions, and the caller has no sign of either failure.

The registry already supports such a field. `FieldCodec` for a vector writes a JSON array and reads one back, and its `read` answers "expected an array" when it is given a string. TextObject is also meant to work with any widget that registers a "text" field, without naming widget classes. So the gap lies here, in the assumption that text always crosses as one JSON string. It matters for multi-line labels in particular: UILocalization passes its text through `ParceNewLine` before calling SetText, so the text probably arrives with line breaks in it.

Take a field holding the list "Time", "is up!". Today `value.is_string()` is false for the array, so GetText returns an empty string. With the change, `textFrom` joins the elements and GetText returns "Time\nis up!". Now take SetText with "Level 3\nReady" on the same field. Today `read` refuses the string, the returned error is dropped, and the label still shows "Time" and "is up!". With the change, the list becomes "Level 3", "Ready".

For reading, I want one function that decides which JSON values count as text. `textFrom` returns an optional: a string as it is, an array of strings joined by '\n', and `std::nullopt` for everything else. One element that is not a string disqualifies the whole array, because half a label is worse than none. GetText turns the missing value into an empty string, so a number or a list of numbers still reads as empty text, as it does today. SetText needs the same decision to recognise a list of lines, which is why the function returns an optional and not just a string.

For writing, the order of attempts matters. I could look at the current value first and then choose the form, but that adds a `write` call before every update of an ordinary string label. Trying the string first is better: `read` returns an empty `FieldError` on success, and SetText returns at once, so a field that accepts a string gets exactly the one call it gets now. Only a refusal leads to the second step. A vector field refuses a string before it touches its elements, so the value that I fetch after the refusal is still the old one.

I cannot simply retry with an array after any refusal. The vector codec resizes its storage to the length of the incoming array before it reads the elements, so offering strings to a list of numbers would wipe the numbers and then fail. SetText therefore requires the current value to be an array that `textFrom` accepts. A "text" field that is a number, or a non-empty list of numbers, is left alone, as it is today.

An empty list is the awkward case, since it says nothing about the type of its elements. It has to be accepted, or a label that starts out empty or has been cleared could never be filled. If it turns out to be a list of numbers, the second `read` reports an error after the resize, and SetText then reads the earlier value back in, which makes the list empty again. A list of object or asset references would also write out as strings and pass the check, but registering one as "text" would make little sense, so I add no rule for it.

Splitting has to be the inverse of joining. `linesOf` cuts at every '\n' and keeps empty pieces, so "a\n" becomes "a" and an empty line, and GetText gives back "a\n". Empty text is the exception: it produces an empty list and not a list with one empty line. Both read back as an empty string, but clearing a label should leave no lines. I split on '\n' alone; a carriage return stays in its line, so what was written is what is read.

Nothing in the interface has to change. GetText and SetText keep their signatures, and the new code sits in two local helpers. The `<optional>` and `<cstddef>` headers are included for them. The comment in GetText says that a field holding no string reads as empty text, which would become false, so it has to be reworded, and the description at the top of the file should mention both forms.

A test should register a component under one of the label type names with a `std::vector<std::string>` "text" field. It should check that the lines read back joined, that writing two lines gives two elements, that "a\n" survives a round trip, that empty text leaves an empty list, and that an empty list can be filled again. A second component with a list of numbers as "text" should keep its values after SetText, both when the list has elements and when it is empty. The existing checks on a string label, such as GetText giving "Time is up!", should hold unchanged.

@@ -2,9 +2,13 @@
  * Finds an object's text component by registered type name and reads or writes it through its
  * registered "text" field. FromObject stores a handle and a matching textType; GetText and SetText
  * then go through target(), which picks the handle by that type. Values cross as JSON, the form
- * the type registry uses for fields, so no widget class is named here.
+ * the type registry uses for fields, so no widget class is named here. The field may hold one
+ * string or a list of strings, one per line; callers see a single text with '\n' either way.
  */
 #include "game/text/TextObject.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,6 +32,20 @@
     return info ? info->field("text") : nullptr;
 }
 
+// The text a field's value stands for: a string as it is, a list of strings as lines joined by
+// '\n'. Nothing for any other value, a list with a single element of another kind included.
+std::optional<std::string> textFrom(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return std::nullopt;
+        if (i > 0) joined += '\n';
+        joined += value[i].get<std::string>();
+    }
+    return joined;
+}
+
 // Writing a field outside a scene file: there is nothing to resolve later.
 class NoReferences : public engine::ReadContext {
 public:
@@ -35,6 +53,20 @@
     void deferObjectReference(const std::string&, std::function<void(engine::Object*)> bind) override { bind(nullptr); }
     engine::AssetCache* assets() override { return nullptr; }
 };
+
+// The reverse of joining in textFrom: one element per line, empty lines kept. Empty text has no
+// lines at all, so clearing a label leaves an empty list.
+engine::Json linesOf(std::string_view text) {
+    engine::Json lines = engine::Json::array();
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(std::string(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    lines.push_back(std::string(text.substr(begin)));
+    return lines;
+}
 
 }  // namespace
 
@@ -74,9 +106,8 @@
     const engine::FieldInfo* field = textField(*component);
     if (!field) return {};
     // The names are the serializer's: `write` puts the field out as JSON, `read` in SetText takes
-    // JSON in. A field that holds no string reads as empty text.
-    const engine::Json value = field->write(component->typeInfo()->componentPointer(*component));
-    return value.is_string() ? value.get<std::string>() : std::string();
+    // JSON in. A field that holds neither a string nor a list of strings reads as empty text.
+    return textFrom(field->write(component->typeInfo()->componentPointer(*component))).value_or(std::string());
 }
 
 void TextObject::SetText(std::string_view text) const {
@@ -85,7 +116,15 @@
     const engine::FieldInfo* field = textField(*component);
     if (!field) return;
     NoReferences context;
-    field->read(component->typeInfo()->componentPointer(*component), engine::Json(std::string(text)), context);
+    void* const widget = component->typeInfo()->componentPointer(*component);
+    // `read` gives an error when it refuses the value. A field that takes a string is done here;
+    // a list refuses one and keeps its elements.
+    if (!field->read(widget, engine::Json(std::string(text)), context)) return;
+    const engine::Json before = field->write(widget);
+    if (!before.is_array() || !textFrom(before)) return;
+    // An empty list does not show what its elements are. If they are no strings, the refused
+    // write may have resized it, so the earlier value is put back.
+    if (field->read(widget, linesOf(text), context)) field->read(widget, before, context);
 }
 
 }  // namespace game
